The trimmer's set of white space outside ASCII has no single source. U+0085 and U+00A0 appear both as code points and as byte pairs, and the larger spaces depend on a condition over code points plus a separate check on lead bytes. Someone who extends one part can easily miss the other, and the new character is then silently ignored. Please rework the trimmer so that this set is stated once and both ends of the text follow it directly. Trimming results must stay exactly as they are today, including for truncated or malformed UTF-8.

The set of spaces outside ASCII currently lives in two layers that have to agree. `isUnicodeSpace` lists code points, while `leadingSpaceLength` decides from the bytes which sequences get looked at in the first place. For lead byte 0xC2 it compares the second byte with 0x85 and 0xA0 itself and never consults `isUnicodeSpace`. For lead bytes 0xE1 to 0xE3 it decodes three bytes into `cp` and asks `isUnicodeSpace`.

One consequence is that the conditions `cp == 0x85` and `cp == 0xA0` in `isUnicodeSpace` can never be true for the value that `leadingSpaceLength` passes. A lead byte of 0xE1 or above gives a `cp` of at least 0x1000. Those two characters are trimmed only because the byte comparison repeats them, so removing them from the predicate would change nothing.

The opposite mistake is worse. If someone added U+FEFF to `isUnicodeSpace`, the trimmer would still ignore it, because its encoding starts with 0xEF and no branch accepts that lead byte. The predicate looks like the definition of white space, but it is only half of it. I don't intend to add that character, since the accepted set has to stay the same. It just shows how easily the two layers drift apart.

I want one list of code points from which everything else follows. `UnicodeSpaces` holds the 19 characters accepted today: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. `encodeSpace` turns each into its UTF-8 bytes at compile time, and `EncodedSpaces` stores the results. The front of the text is then tested with `starts_with` and the back with `ends_with`, so there is no lead-byte check left to maintain.

The obvious alternative is to keep the direction of the present code and write a general decoder that feeds every character to one predicate. That needs care with malformed input. The overlong sequence E0 82 A0 has the payload of U+00A0, and a naive decoder would call it a space, while the present code returns 0 for it because 0xE0 is not among the accepted lead bytes. Comparing with the one correct encoding avoids the question, because an overlong form never equals it. Reading backwards would also require finding where the last character starts, which `ends_with` makes unnecessary.

I could also write the byte sequences directly as string literals, which would need less machinery. However, the set is documented in code points, and a wrong digit in one of nineteen escaped sequences is hard to spot in review. A list of code points can be checked against the documentation at a glance. `std::to_array` also deduces the size, so there is no count to keep right by hand. The program already uses C++20 string functions such as `ends_with`, so the language version allows this.

Take the nine bytes E2 80 83, then `KC_A`, then C2 A0. Today the front gives `cp` = 0x2003, which is in range, so the length is 3. At the back, the last byte 0xA0 is not an ASCII space, the byte before it is 0xC2, and the nested call to `leadingSpaceLength` returns 2. With the table, U+2003 is encoded as E2 80 83 and matches the front with length 3, and U+00A0 is encoded as C2 A0 and matches the back with length 2. In both cases `KC_A` is what remains.

A character that shares a lead byte but is not a space has to survive. The trademark sign is E2 84 A2. Today it decodes to 0x2122, `isUnicodeSpace` rejects it, and the length is 0. In the table, every entry that starts with 0xE2 continues with 0x80 or 0x81, so nothing matches and the length is again 0. The truncated text E2 80 also gives 0 both ways: today because fewer than three bytes are present, and afterwards because `starts_with` fails when the text is shorter than the prefix.

The back of the text raises one more question, namely whether a match could cut into the middle of a longer character. It can't in valid UTF-8, because every encoded entry begins with a lead byte, 0xC2 or 0xE1 to 0xE3, and a continuation byte never has such a value. The present code relies on the same fact when it reads the last two or three bytes as if a character started there. I keep that reasoning as a comment beside the new loop.

The encoder handles only two and three bytes, which covers code points from U+0080 to U+FFFF. An entry below that range would be encoded in overlong form, and one above it would not fit, so the comment on the list states the limit. ASCII spaces stay with `isAsciiSpace`, which both helpers still ask first. Two `static_assert` lines pin one encoding of each length, U+00A0 and U+3000, so a slip in the bit arithmetic stops the build.

The cost is a short scan: text that starts with an ordinary letter is now compared with all 19 entries before the helper returns 0, and the same happens at the back. These are comparisons of at most three bytes, and the inputs are probably short, such as keycode expressions and command lines. I prefer that to a shortcut on the lead byte, which would bring back a second place that has to agree with the list.

Both helpers keep their signatures and their requirement that the text is not empty, so `trimWhitespace` needs no change, and neither do its callers in the command line and preset code. The opening comment does need new wording, because it describes recognition by lead byte. A test should put each of the 19 characters at the front and at the back of a word and expect the bare word. It should also check that U+200B, the overlong E0 82 A0 and the truncated E2 80 are left in place.

@@ -1,10 +1,13 @@
 /*
  * ASCII case folding and a trimmer that strips white space from both ends of UTF-8 text one
- * character at a time. It recognises single-byte ASCII spaces, the two-byte 0xC2 sequences and the
- * three-byte sequences with lead byte 0xE1-0xE3, without decoding the rest of the text. Case
+ * character at a time. Spaces outside ASCII are listed once, by code point; their UTF-8 bytes are
+ * built at compile time and compared with the ends of the text, which is never decoded. Case
  * folding leaves every non-ASCII byte unchanged, so lengths never change.
  */
 #include "model/Text.h"
+
+#include <array>
+#include <cstddef>
 
 namespace keyglass {
 
@@ -38,16 +41,44 @@
 
 namespace {
 
-bool isUnicodeSpace(char32_t cp)
-{
-    return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
-           cp == 0x202F || cp == 0x205F || cp == 0x3000;
-}
+// The white space outside ASCII that trimWhitespace removes. Both ends of the text follow this list.
+// Each entry must lie between U+0080 and U+FFFF, the range that encodeSpace handles.
+constexpr auto UnicodeSpaces = std::to_array<char32_t>({
+    0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+});
 
 bool isAsciiSpace(unsigned char c)
 {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
+
+// The UTF-8 bytes of one entry of UnicodeSpaces.
+struct EncodedSpace {
+    std::array<char, 3> bytes{};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+constexpr EncodedSpace encodeSpace(char32_t cp)
+{
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), continuation(cp)}, 2};
+    return {{static_cast<char>(0xE0 | (cp >> 12)), continuation(cp >> 6), continuation(cp)}, 3};
+}
+
+static_assert(encodeSpace(0x00A0).view() == "\xC2\xA0");
+static_assert(encodeSpace(0x3000).view() == "\xE3\x80\x80");
+
+constexpr auto EncodedSpaces = [] {
+    std::array<EncodedSpace, UnicodeSpaces.size()> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = encodeSpace(UnicodeSpaces[i]);
+    return out;
+}();
 
 // Length of the white-space character that starts at `text[0]`, or 0.
 std::size_t leadingSpaceLength(std::string_view text)
@@ -56,22 +87,10 @@
     const auto b0 = static_cast<unsigned char>(text[0]);
     if (isAsciiSpace(b0))
         return 1;
-    // U+0085 and U+00A0 are encoded as C2 85 and C2 A0.
-    if (b0 == 0xC2 && text.size() >= 2) {
-        const auto b1 = static_cast<unsigned char>(text[1]);
-        return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;
-    }
-    // The other listed spaces lie between U+1680 and U+3000, whose lead bytes are E1-E3. Both
-    // continuation bytes must have the form 10xxxxxx.
-    if ((b0 == 0xE1 || b0 == 0xE2 || b0 == 0xE3) && text.size() >= 3) {
-        const auto b1 = static_cast<unsigned char>(text[1]);
-        const auto b2 = static_cast<unsigned char>(text[2]);
-        if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
-            return 0;
-        // For example, E3 80 80 gives (3 << 12) | (0 << 6) | 0 = 0x3000, which counts as a space,
-        // so the result is 3.
-        const char32_t cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | char32_t(b2 & 0x3F);
-        return isUnicodeSpace(cp) ? 3 : 0;
+    // Truncated and overlong sequences equal no entry, so they are never taken for a space.
+    for (const EncodedSpace& space : EncodedSpaces) {
+        if (text.starts_with(space.view()))
+            return space.length;
     }
     return 0;
 }
@@ -79,15 +98,14 @@
 // Length of the white-space character that ends `text`, or 0.
 std::size_t trailingSpaceLength(std::string_view text)
 {
-    const std::size_t n = text.size();
-    // Precondition: text is not empty. The 2- and 3-byte endings are tested by reading the last
-    // bytes as if a character starts there.
-    if (isAsciiSpace(static_cast<unsigned char>(text[n - 1])))
+    // Precondition: text is not empty.
+    if (isAsciiSpace(static_cast<unsigned char>(text.back())))
         return 1;
-    if (n >= 2 && static_cast<unsigned char>(text[n - 2]) == 0xC2 && leadingSpaceLength(text.substr(n - 2)) == 2)
-        return 2;
-    if (n >= 3 && leadingSpaceLength(text.substr(n - 3)) == 3)
-        return 3;
+    // Every entry begins with a lead byte, so a match cannot start inside a longer character.
+    for (const EncodedSpace& space : EncodedSpaces) {
+        if (text.ends_with(space.view()))
+            return space.length;
+    }
     return 0;
 }
 
